The accuracy suite holds the painter to drawing order and to front to back, but it never checks the order the painter uses by default, chosen tile by tile from how deep the objects pile up. A fault in that choice would reach users without failing this suite. Please cover the default order: with the same tiles, each pixel must be what one of the two fixed orders paints there, and one thread and five must give the same picture. Include drawings that heap objects deeply in some places and leave the rest sparse. The present drawings and bounds must stay as they are.

The comment at the top of the suite promises that the painter matches the reference exactly away from edges "whether it paints in drawing order or front to back". Those are the two fixed orders. By default vecPaint uses neither of them throughout: order 0 is the starting value of vecTestSetPaintOrder, and with it the kernel picks the order tile by tile from how deep the objects pile up. At the end of each round the accuracy test calls vecTestSetPaintOrder(0) and then paints nothing more. The setting that real callers get is only restored there and never examined.

That leaves a real gap. Both fixed orders can be right while the code that chooses between them is wrong, for example by mixing state from two tiles or by starting one order and finishing in the other. A suite that forces order 1 or 2 bypasses that code entirely.

The first idea is to treat order 0 as a third order and hold it to the same bound on the mean difference as the other two. I decide against that. The chosen picture is a patchwork of tiles from both orders, and the mean of a patchwork is not strictly bounded by the means of the two whole pictures. It could in principle take the worse order in each tile. Such an expectation would probably pass, but it would not follow from what the kernel promises.

What does follow is stronger and simpler. If each tile is painted in one of the two orders, then with the same tiles each pixel of the chosen picture equals that pixel in the drawing-order picture or in the front-to-back picture. Any property that both orders have at a pixel, such as the exact colour away from edges, then carries over to the chosen order without a second comparison against the reference.

The condition about the same tiles matters. Where a tile edge cuts an object may change a pixel slightly, so I do not compare pictures whose tile sides the kernel picks for itself. The new fixture method checkChosenOrder fixes the side through vecTestSetPaintSplit, paints order 1, order 2 and order 0 on one thread, and only then compares them.

I compare pixel by pixel and not tile by tile. A comparison by tile would catch a tile that mixes both orders, but it would need to know where the tile grid starts and how it treats the last partial row. The testing header gives only the side of a tile, so I do not want to build the grid's origin into the test. The pixel rule has a limit that I accept: a tile painted partly in one order and partly in the other still passes if each pixel matches one of them.

Suppose, as an example, that a pixel on an edge has a red byte of 120 in drawing order and 118 front to back, with the other bytes equal. Today no value that order 0 gives there can fail this suite, because that picture is never painted. Under the new check 120 passes and 118 passes, while 119 fails with the message that the pixel is painted as in neither order, together with its coordinates. A pixel where both orders give 120 must be 120 in the chosen picture as well.

Threads need the same care. The suite already states that threads must not matter, and the choice should depend on the objects in a tile and not on which thread takes the tile. So checkChosenOrder paints order 0 again with vecSetPaintThreads(5) and expects the same bytes as on one thread. The second argument of vecTestSetPaintSplit is 1, so the threads are used even though these drawings are small.

The drawings matter as much as the check. If no tile is deep, the kernel probably chooses the same order everywhere and the choice is hardly exercised. I therefore want a drawing with a strong contrast in depth. The Drawing constructor currently takes a `pads` flag, which has room for two kinds only, so I turn it into an enumeration with mixed objects, pads and heaps. A second bool would allow the meaningless combination of both flags.

A heap drawing puts about seven objects in eight near one of two points a quarter of the way across, at a quarter and three quarters of the height. Each is a solid rectangle or disc with a radius or half side between 8 and 30 pixels, and its centre strays at most 8 pixels from that point in each direction. With 300 objects, roughly 130 land in each heap. The remaining eighth are ordinary random objects anywhere in the drawing, so tiles on the right stay shallow and still contain edges. Fills sometimes differ from outlines in colour, which gives the order something to get wrong.

The existing drawings must not move, because their bounds are checked for particular seeds. The new switch calls addPad and addRandom once per object, exactly as the old branch does, and the enumeration draws no random numbers. A given seed therefore yields the same mixed or pad drawing as before. I leave the table of cases with its `pads` field and translate it where the Drawing is built. The heap method draws no random value for its own rectangles and discs inside a call's argument list, so those shapes do not depend on the order in which a compiler evaluates arguments.

In the accuracy test I call checkChosenOrder after the two orders have been checked, with 23-pixel tiles. That side already appears there for the fixed orders, so the exactness established for those tiles applies to the chosen picture of the same drawing. The separate test for heaps uses two shapes, 160 by 120 with 300 objects and 240 by 90 with 900, each at tile sides of 23 and 50 pixels. I do not claim the figure-by-figure bound for heaps, since nothing I rely on here establishes it for such dense drawings.

I would like to assert that both orders really occur within one heap drawing, but the depth at which the kernel switches is its own business, and a test that fixes it would fail whenever someone tunes it. Instead the check prints how many pixels match only drawing order and how many match only front to back. A reader can then see whether the choice was exercised, and where the two orders paint alike both counts leave the pixel out.

The settings are global to the kernel, so cleaning up matters. checkChosenOrder finishes its painting in order 0 and restores the tile split and the thread count before it compares any pixel with the two fixed orders, so a failing assertion leaves nothing forced for the next call. TearDown resets them again in any case. Nothing changes on Windows, where the fixture skips its tests because that painter draws through GDI. The opening comment gains a sentence about the chosen order, so that it states the rule the suite now enforces.

@@ -6,7 +6,9 @@
 // averaged. The painter may stray from the reference on average no more than
 // the figure-by-figure painter does, and where no edge lies within a pixel it
 // must give the reference's colour exactly, whether it paints in drawing
-// order or front to back. Tiles and threads must not matter.
+// order or front to back. Tiles and threads must not matter. Left to choose
+// the order itself, tile by tile, the painter must give at each pixel what one
+// of the two fixed orders gives there with the same tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +43,14 @@
 // whose fill and outline differ in colour).
 class Drawing {
 public:
-    // `pads`: small pads as boards flash them instead, discs, upright
-    // rectangles and half discs of a few sizes at any place.
-    Drawing(int32_t width, int32_t height, int32_t objects, uint32_t seed, bool pads = false)
+    enum class Contents {
+        kMixed,  // objects of every kind at any place
+        kPads,   // small pads as boards flash them: discs, upright rectangles
+                 // and half discs of a few sizes at any place
+        kHeaps,  // most objects heaped in two places, the rest sparse
+    };
+
+    Drawing(int32_t width, int32_t height, int32_t objects, uint32_t seed, Contents contents)
         : random_(seed) {
         EXPECT_EQ(vecInit(&drawing_), 1);
         LayerRecord record = {57, "Layer1", 1, 0, 0};
@@ -60,10 +67,16 @@
         points_.reserve(static_cast<size_t>(objects));
         std::memset(&ids_, 0, sizeof(ids_));
         for (int32_t i = 0; i < objects; ++i) {
-            if (pads) {
-                addPad(width, height);
-            } else {
-                addRandom(width, height);
+            switch (contents) {
+                case Contents::kMixed:
+                    addRandom(width, height);
+                    break;
+                case Contents::kPads:
+                    addPad(width, height);
+                    break;
+                case Contents::kHeaps:
+                    addHeaped(width, height);
+                    break;
             }
         }
     }
@@ -287,6 +300,37 @@
         add(d);
     }
 
+    // Mostly a solid rectangle or disc on one of two heaps in the left half,
+    // where many lie over each other; now and then any object at any place, so
+    // that the rest of the drawing is shallow but not empty.
+    void addHeaped(double w, double h) {
+        if (pick(8) == 0) {
+            addRandom(w, h);
+            return;
+        }
+        const double middle = pick(2) == 0 ? 0.25 * h : 0.75 * h;
+        const double x = 0.25 * w + uniform(-8.0, 8.0), y = middle + uniform(-8.0, 8.0);
+        const double reach = uniform(8.0, 30.0);
+        const uint32_t colour = pick(3) == 0 ? kClear : kDark;
+        const uint32_t fill = pick(4) == 0 ? kOther : colour;
+        const int32_t width = pick(4) == 0 ? 1 + pick(4) : 0;
+        ObjectDescriptor d;
+        if (pick(2) == 0) {
+            d = blank(kObjectRectangle);
+            d.rectangle.corner1 = point(x - reach, y - reach);
+            d.rectangle.corner2 = point(x + reach, y + reach);
+            d.rectangle.pen = pen(width, colour);
+            d.rectangle.brush = brush(fill, kBrushSolid);
+        } else {
+            d = blank(kObjectCircle);
+            d.circle.centre = point(x, y);
+            d.circle.radius = reach;
+            d.circle.pen = pen(width, colour);
+            d.circle.brush = brush(fill, kBrushSolid);
+        }
+        add(d);
+    }
+
     DrawingRecord drawing_;
     DrawingRecord ids_;
     std::mt19937 random_;
@@ -397,6 +441,42 @@
         vecTestSetPaintOrder(0);
         vecSetPaintThreads(0);
     }
+
+    // Paints the drawing in tiles of `side` pixels in each fixed order and in
+    // the order the painter chooses tile by tile. Each pixel of the last must
+    // be that of one of the first two, so that what holds for a pixel in both
+    // orders holds in the chosen one; one thread and five must paint the same.
+    void checkChosenOrder(Drawing* drawing, int32_t width, int32_t height, int32_t side) {
+        SCOPED_TRACE(testing::Message() << "chosen order, " << side << "-pixel tiles");
+        vecTestSetPaintSplit(side, 1);
+        vecSetPaintThreads(1);
+        vecTestSetPaintOrder(1);
+        const std::vector<uint8_t> inOrder = paint(drawing->get(), width, height);
+        vecTestSetPaintOrder(2);
+        const std::vector<uint8_t> frontToBack = paint(drawing->get(), width, height);
+        vecTestSetPaintOrder(0);
+        const std::vector<uint8_t> chosen = paint(drawing->get(), width, height);
+        vecSetPaintThreads(5);
+        EXPECT_EQ(paint(drawing->get(), width, height), chosen);
+        vecTestSetPaintSplit(0, 0);
+        vecSetPaintThreads(0);
+        int32_t onlyInOrder = 0;
+        int32_t onlyFrontToBack = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>((y * width + x) * 3);
+                const bool first = std::memcmp(&chosen[at], &inOrder[at], 3) == 0;
+                const bool second = std::memcmp(&chosen[at], &frontToBack[at], 3) == 0;
+                ASSERT_TRUE(first || second)
+                    << "pixel " << x << "," << y << " painted as in neither order";
+                onlyInOrder += first && !second ? 1 : 0;
+                onlyFrontToBack += second && !first ? 1 : 0;
+            }
+        }
+        std::printf("  %dx%d, %d-pixel tiles, chosen order: %d pixels only as in order, "
+                    "%d only as front to back\n",
+                    width, height, side, onlyInOrder, onlyFrontToBack);
+    }
 };
 
 TEST_F(PaintAccuracy, CloserToTrueCoverageThanFigureByFigureAndExactAwayFromEdges) {
@@ -413,7 +493,8 @@
     for (const auto& c : cases) {
         for (int round = 0; round < 2; ++round, ++seed) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
-            Drawing drawing(c.width, c.height, c.objects, seed, c.pads);
+            Drawing drawing(c.width, c.height, c.objects, seed,
+                            c.pads ? Drawing::Contents::kPads : Drawing::Contents::kMixed);
             const Reference truth = reference(&drawing, c.width, c.height);
             vecTestSetPaintMode(1, 1.0);
             const std::vector<uint8_t> figures = paint(drawing.get(), c.width, c.height);
@@ -459,8 +540,29 @@
                 vecSetPaintThreads(0);
             }
             vecTestSetPaintOrder(0);
+            // The tiles are those checked above in both orders.
+            checkChosenOrder(&drawing, c.width, c.height, 23);
         }
     }
 }
 
+// Deep heaps beside sparse places, so that the tiles of one drawing differ
+// much in what the painter chooses their order from.
+TEST_F(PaintAccuracy, ChosenOrderPaintsHeapsAsOneOfTheFixedOrders) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t objects;
+    } cases[] = {{160, 120, 300}, {240, 90, 900}};
+    uint32_t seed = 101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+        Drawing drawing(c.width, c.height, c.objects, seed, Drawing::Contents::kHeaps);
+        for (const int32_t side : {23, 50}) {
+            checkChosenOrder(&drawing, c.width, c.height, side);
+        }
+        ++seed;
+    }
+}
+
 }  // namespace
